The suspension tests for IntervalTimer stop at the first event-loop turn after resuming. A timer that delivers its overdue tick and then goes dead would pass them, although the class promises that the period runs on. Two more situations lack coverage: giving the timer a new positive interval while it is suspended, and suspending a timer that is already stopped. Please cover all three. Ticking should continue after a resume, an interval set during suspension should hold once resumed, and a stopped timer should stay silent. Continuous sending relies on this behaviour.

The existing suspension cases end with a comparison of `ticks.count()` against `overdueTick ? 1 : 0`, so they expect one tick at most after resuming. That is right for the overdue tick, but it says nothing about the ticks that should follow. The declaration of `IntervalTimer` promises more: the overdue tick comes at the next turn of the event loop, "then the period runs on". It also says that the interval can be changed while the timer is suspended. The data rows contain no such change except stopping the timer.

The gap shows with the first row, which uses an interval of 20 ms and a suspension of 60 ms. Suppose resuming delivered the overdue tick and never restarted the periodic timer. The count would be 1, the expected value would be 1, and the row would pass. A new test with the same 20 and 60 waits until the count reaches at least 3. With that fault the count stays at 1 and the test fails after its 2000 ms limit, while a timer that runs on should need only a few further periods.

I keep this as a separate function rather than another column in `suspension_data`. The row with a 1000 ms interval exists to show that nothing comes at once, and waiting there for several later ticks would make it take seconds. The final comparison in `suspension` also wants an exact count, whereas a test of the continuing period has to wait for a lower bound. Mixing the two would blur both rules. The new function asks for at least 3 ticks and not an exact number, because the event loop may deliver them late on a busy machine.

For an interval changed during suspension, two starting states matter, so I make that test data-driven. In one row the timer starts at 0, which means stopped, and in the other it starts at 1000 ms. Both set 1 ms while suspended, check that `interval()` reads back 1, and wait 30 ms with no tick allowed. That wait is about thirty times the new period, so it would expose a `setInterval` that starts the underlying timer despite the suspension.

After the resume the count must still be 0, because a tick never comes from inside `setSuspended(false)`. Then the test waits for at least 5 ticks within 2000 ms. If the new value were lost, the row starting at 0 would never tick. The row starting at 1000 would manage about two periodic ticks in that time, or three with an overdue one, so 5 separates the new period from the old one. I do not assert whether the first tick counts as overdue, since the class does not say how a changed interval affects that.

The third situation fits the existing table as one more row: interval 0, suspended for 10 ms, not stopped during the suspension, and no tick expected. It differs from the row that stops a running timer while suspended, because here no interval is ever running. The value 0 is a delicate one. A comparison of elapsed time with the interval finds 10 to be at least 0, and a `QTimer` started with 0 fires on every turn of the event loop. Either slip would produce a tick where the row expects none.

The comment at the top describes the suspension rules and ends with the tick being dropped when the timer is stopped. I extend it with the three new rules, so that it still tells a reader what the suspension tests establish. The new functions also need their declarations among the private slots, because Qt Test finds test functions and their data functions there.

These expectations come from the class's declared behaviour, and I have not confirmed them against the implementation. It probably meets them, since the declaration states the continuing period and the changeable interval outright, but a run of the test still has to show it. The main risk is timing on a slow machine, and the new tests limit it by using lower bounds with a generous limit for the ticks they wait for. Their checks for a count of 0 apply only while the timer is suspended or directly after `setSuspended(false)` returns, when no tick is permitted however slow the machine is.

@@ -4,7 +4,9 @@
  * 1 ms ticks repeatedly until it is set back to 0. The suspension cases fix three rules: a timer
  * that fell due while suspended delivers exactly one tick on the next event-loop turn after
  * resuming; that tick never comes from inside setSuspended(false); and stopping the timer while it
- * is suspended drops the tick.
+ * is suspended drops the tick. Three more cover what resuming leads to: the period runs on after
+ * the overdue tick; an interval set while suspended takes effect on resuming; and a timer that was
+ * already stopped when suspended stays stopped.
  */
 #include "transaction/intervaltimer.h"
 
@@ -21,6 +23,9 @@
     void negativeIntervalIsStopped();
     void suspension_data();
     void suspension();
+    void periodRunsOnAfterResuming();
+    void intervalChangedWhileSuspended_data();
+    void intervalChangedWhileSuspended();
 };
 
 using transaction::IntervalTimer;
@@ -75,6 +80,7 @@
         << 20 << 60 << false << true;
     QTest::newRow("not yet due: no tick at once") << 1000 << 10 << false << false;
     QTest::newRow("stopped while suspended: no tick") << 20 << 60 << true << false;
+    QTest::newRow("already stopped when suspended: no tick") << 0 << 10 << false << false;
 }
 
 void TestIntervalTimer::suspension()
@@ -99,5 +105,42 @@
     QCOMPARE(ticks.count(), overdueTick ? 1 : 0);
 }
 
+void TestIntervalTimer::periodRunsOnAfterResuming()
+{
+    IntervalTimer timer;
+    QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+    timer.setInterval(20);
+    timer.setSuspended(true);
+    QTest::qWait(60);
+    QCOMPARE(ticks.count(), 0);
+    timer.setSuspended(false);
+    // The first tick is the overdue one; the others come only if the period runs on.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+}
+
+void TestIntervalTimer::intervalChangedWhileSuspended_data()
+{
+    QTest::addColumn<int>("intervalBefore");
+    QTest::newRow("was stopped") << 0;
+    QTest::newRow("was running slowly") << 1000;
+}
+
+void TestIntervalTimer::intervalChangedWhileSuspended()
+{
+    QFETCH(int, intervalBefore);
+    IntervalTimer timer;
+    QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+    timer.setInterval(intervalBefore);
+    timer.setSuspended(true);
+    timer.setInterval(1);
+    QCOMPARE(timer.interval(), 1);
+    QTest::qWait(30);
+    QCOMPARE(ticks.count(), 0);
+    timer.setSuspended(false);
+    QCOMPARE(ticks.count(), 0); // never from inside setSuspended
+    // Five ticks within the limit are out of reach for the 1000 ms period.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 2000);
+}
+
 QTEST_GUILESS_MAIN(TestIntervalTimer)
 #include "tst_intervaltimer.moc"
